The transmission form tests leave much of the form's behaviour unchecked. Leaving a drive-ratio box, recalculating one table row, redoing the speed column, reopening the form and restoring the model on Cancel all have no check. The upshift question is only answered with OK, although a comment says that Cancel refuses. Drive ratio, efficiency and starting gear refusals are matched by message but not by the field that takes the focus. Please cover these cases, along with overall ratios after a final drive change outside the form, so regressions there fail a test. Program behaviour must not change.

The existing checks concentrate on what OK accepts. The live side of the form gets little: the speed column test recalculates the table once and compares two speed captions, for rows 3 and 4, with "149.12| ". The overall ratio captions beside them are not compared at all, so a wrong ratio text next to a correct speed would pass. The functions declared for leaving a box, redoing the speeds, loading the form and restoring the model deserve checks of their own.

I keep all of this in the existing `GearCalc` fixture. Its `SetUp` already provides the curve span, a 0.3 m tyre radius and four gears from 2.9 to 1, and every new figure can be worked out from those. A second fixture would repeat that data for no gain. Two helpers are worth adding. `Row` joins the overall ratio and the speed of one table row, and `ShowTable` sets the drive ratios 1 and 3.77 in the model and recalculates all rows. The speed column test already does that second job inline, so it can call the helper too.

The expected captions follow from the arithmetic already noted in the speed test: 80 rows times 23.425 times 0.3, divided by the overall ratio. For gear 1 the overall ratio is 2.9 times 3.77, which is 10.933, and the speed is about 51.422, so the row reads "10.933:1|51.42". For gear 2 it is 7.54 and about 74.562, so "7.540:1|74.56". I pick inputs whose third decimal is well away from a rounding boundary, so that the checks do not depend on the last bit of a single-precision value.

The same reasoning decides how to check `ShowGearSpeeds`. Halving `DisplayRPMIndex` from 80 to 40 must halve the top gear speed to "74.56" while the overall ratio stays "3.770:1" and the empty row stays blank. In metric units the speed is about 119.997 km/h, where a slightly different conversion constant could change the printed decimals. There I parse the caption and accept anything within 0.1 of 120, which still separates km/h clearly from mph.

Leaving a drive-ratio box has two outcomes, a ratio stored in the model and the table, or a refusal. With a final drive of 4.5 the top gear row must read "4.500:1|124.93". Typing "17:51" as the primary then gives a ratio of 3, so the row becomes "13.500:1|41.64". Using a tooth pair here shows that the box reads ratios in the same notation as the gears. For the unreadable text "abc" I check the refusal and its field, but not its message, because the wording in this path is probably shared with the OK and I do not want to rest on that.

For the refusals on OK, the loop over drive ratios and efficiencies compares only messages. If the primary refusal pointed the racer at the final drive box, that loop would still pass. I add three `ExpectRefusal` calls after it with `TransPrimaryField`, `TransFinalField` and `GearsTransEffField`. Each one has exactly one bad value, so the result does not depend on which check runs first. Adding a fifth element to the tuple table would work too, but it would rewrite a readable table and leave an arbitrary field value in the accepted rows.

The starting gear loop has the same weakness for "5" and "99999999". `ExpectRefusal` with `TransStartField` keeps the message check and adds the field. The present line streams the typed text into the failure output, and `ExpectRefusal` takes no stream, so a `SCOPED_TRACE` keeps that information.

The upshift question needs care because the comment there already states both answers, while the scripted answerer returns OK when its queue is empty. With "8150" in the first row and a curve that ends at row 80, the present lines see one question and a stored row of 82. I queue the answer 2, which is Cancel for a box with style 33, and expect a refusal. I then accept with the keyboard flag, which must store 82 again without asking. I reset `S.GearRPM[1]` before that, since otherwise the 82 from the earlier acceptance would satisfy the check.

Recalculating a single row is only meaningful if the neighbours are left alone. I therefore change the text of rows 2 and 3 together and recalculate row 3 only. Row 3 must show "4.524:1|124.27", while row 2 keeps "5.278:1" from its old ratio of 1.4. A full recalculation then brings row 2 to "5.655:1". Clearing the box of row 3 must blank both captions.

The gear count belongs with the existing gearbox test, where "2x" in the second row has just been refused and the count is 0. The table call with a row above 100 is the one that counts gears and refuses, so it must refuse the same entry directly. Once the text is "2" it must be accepted with a count of 2.

Two growth and ratio functions serve callers outside the form. `WorkOutGearGrowthRPM` with a gear number must update that gear alone, so I put a marker value into gears 1 and 2 and recalculate gear 2. Its overall ratio of 7.54 times about 19.1 wheel rpm gives about 144, and gear 1 keeps its marker. For `WorkOutOverallRatios` I change both drive ratios in the model, to 2 and 4, so gear 1 must go to 23.2 and gear 4 to 8. The unused gear 5 must stay at 0, and the growth speed of gear 4 must follow to about 7639.

For Cancel I take a `GearingValues`, change the final drive, the gears and the power shift flag, and restore. I compare a tuple of exactly the values that class is documented to keep. `VehicleModel` has a defaulted equality, but comparing the whole model would also involve clutch figures that an acceptance may recalculate, and a failure there would say nothing about Cancel. A check that the tuple differs before the restore ensures that the test cannot pass with nothing changed.

For the reopened form I accept an entry with a value in every kind of box and load a fresh `GearsEntry`. The texts must come back as typed, such as ".5" for the default upshift duration, and the lock-up and power shift boxes must come back ticked. I do not compare the per-gear upshift rpm, duration and time columns as a whole, because a blank row might legitimately be filled from a default when loading. One typed value in each of those columns is enough.

In the ratio parsing test I add the pair "1:3.5" and the product "1.5*2", which cover a whole first number with a decimal second one and an operator other than division. I also check that readable ratios report error code 0, since the present lines only check the codes of texts that fail. Every existing check stays, apart from the two speed captions and the starting gear message, which are now part of stricter comparisons. The program itself needs no change.

@@ -21,13 +21,24 @@
     const Verdict v = AcceptGears(e, keyboard);
     return v ? v->message : "accepted";
   }
+  // A row of the live table as shown: overall ratio and road speed.
+  std::string Row(int row) const { return Joined({e.OverallCaption[row], e.SpeedCaption[row]}); }
+  // The drive ratios in the model and every row of the table worked out from them.
+  void ShowTable() {
+    S.TransPrimary = 1;
+    S.TransFinal = 3.77f;
+    RecalcGearTable(e, 100);
+  }
   GearsEntry e;
 };
 
 TEST_F(GearCalc, RatiosAsNumbersExpressionsAndToothPairs) {
   for (const auto& [text, value] : {std::pair{"3.5:1", 3.5f}, {"1:1", 1.0f}, {"17:37", 37.0f / 17},
-                                    {"37/17", 37.0f / 17}, {"0:37", 0.0f}, {"abc", 0.0f}})
+                                    {"37/17", 37.0f / 17}, {"0:37", 0.0f}, {"abc", 0.0f},
+                                    {"1:3.5", 3.5f}, {"1.5*2", 3.0f}})
     EXPECT_FLOAT_EQ(ParseRatio(text).value, value) << text;
+  for (const char* readable : {"3.5:1", "17:37", "37/17", "1"})
+    EXPECT_EQ(ParseRatio(readable).errorCode, 0) << readable;
   EXPECT_GT(ParseRatio("abc").errorCode, 0);
   EXPECT_EQ(ParseRatio(std::string("1:") + BeyondSingle).errorCode, 1);
   e.Internal[0] = "17 : 37";
@@ -48,6 +59,13 @@
       EXPECT_EQ(std::tuple(S.TransPrimary, S.TransEff), std::tuple(1.0f, 1.0f));
     }
   }
+  // Each refusal names the box to correct.
+  ExpectRefusal(AcceptGears(e, false), "Invalid Transmission Efficiency", GearsTransEffField);
+  e.Final = "0", e.Eff = "";
+  ExpectRefusal(AcceptGears(e, false), "Final drive ratio Invalid", TransFinalField);
+  e.Primary = "", e.Final = "3.77";
+  ExpectRefusal(AcceptGears(e, false), "Primary drive ratio Invalid", TransPrimaryField);
+  e.Primary = "1";
   e.Eff = "90";
   S.TyreGrowthSpeed = 40, S.TyreGrowthDia = 0.8f;  // the tyre's growth speed as engine rpm in each gear
   ASSERT_EQ(Refused(), "accepted");
@@ -56,6 +74,10 @@
   S.GearOverall[GearRows] = 1, S.TyreGrowthSpeed = 0.8f;  // the top gear too, and a slow growth speed
   WorkOutGearGrowthRPM();
   EXPECT_NEAR(S.GearGrowthRPM[GearRows], 19.1, 0.01);  // 0.8 m/s over a 0.8 m tyre, in wheel rpm
+  S.GearGrowthRPM[1] = S.GearGrowthRPM[2] = 5;
+  WorkOutGearGrowthRPM(2);  // one gear alone: 7.54 overall
+  EXPECT_EQ(S.GearGrowthRPM[1], 5);
+  EXPECT_NEAR(S.GearGrowthRPM[2], 144, 0.1);
   // Without a growth speed, or without a grown diameter, no gear has a growth speed.
   for (const auto& [speed, dia] : {std::pair{0.0f, 0.8f}, {40.0f, 0.0f}}) {
     S.TyreGrowthSpeed = speed, S.TyreGrowthDia = dia;
@@ -64,6 +86,36 @@
   }
 }
 
+TEST_F(GearCalc, DriveRatiosChangedOutsideTheForm) {
+  S.TyreGrowthSpeed = 40, S.TyreGrowthDia = 0.8f;
+  ASSERT_EQ(Refused(), "accepted");
+  S.TransPrimary = 2, S.TransFinal = 4;
+  WorkOutOverallRatios();
+  EXPECT_NEAR(S.GearOverall[1], 23.2, 0.001);
+  EXPECT_NEAR(S.GearOverall[4], 8, 0.001);
+  EXPECT_EQ(S.GearOverall[5], 0);  // no such gear
+  EXPECT_NEAR(S.GearGrowthRPM[4], 7639.4, 1);
+}
+
+TEST_F(GearCalc, LeavingADriveRatioBox) {
+  ShowTable();
+  e.Final = "4.5";
+  EXPECT_FALSE(TransFinal_LostFocus(e));
+  EXPECT_FLOAT_EQ(S.TransFinal, 4.5f);
+  EXPECT_EQ(Row(3), "4.500:1|124.93");
+  e.Primary = "17:51";  // a tooth pair, 3:1
+  EXPECT_FALSE(TransPrimary_LostFocus(e));
+  EXPECT_FLOAT_EQ(S.TransPrimary, 3);
+  EXPECT_EQ(Row(3), "13.500:1|41.64");
+  e.Primary = e.Final = "abc";
+  for (const auto& [leave, field] : {std::pair{&TransPrimary_LostFocus, TransPrimaryField},
+                                     {&TransFinal_LostFocus, TransFinalField}}) {
+    const Verdict v = leave(e);
+    ASSERT_TRUE(v) << field;
+    EXPECT_EQ(v->field, field);
+  }
+}
+
 TEST_F(GearCalc, AGapEndsTheGearbox) {
   e.Internal = {"3", "2.5", "2", "1.5", "", "1", "", ""};
   ASSERT_EQ(Refused(), "accepted");
@@ -85,6 +137,24 @@
   e.Internal = {"3", "2x", "", "", "", "", "", ""};
   EXPECT_EQ(Refused(), "Gear ratio  2invalid");
   EXPECT_EQ(S.GearCount, 0);
+  EXPECT_TRUE(RecalcGearTable(e, 101));  // the table's count refuses it too
+  e.Internal[1] = "2";
+  EXPECT_FALSE(RecalcGearTable(e, 101));
+  EXPECT_EQ(S.GearCount, 2);
+}
+
+TEST_F(GearCalc, OneRowOfTheTableAlone) {
+  ShowTable();
+  e.Internal[2] = "1.5", e.Internal[3] = "1.2";
+  RecalcGearTable(e, 3);
+  EXPECT_FLOAT_EQ(S.GearInternal[4], 1.2f);
+  EXPECT_EQ(Row(3), "4.524:1|124.27");
+  EXPECT_EQ(e.OverallCaption[2], "5.278:1");  // still from 1.4
+  RecalcGearTable(e, 100);
+  EXPECT_EQ(e.OverallCaption[2], "5.655:1");
+  e.Internal[3] = "";
+  RecalcGearTable(e, 3);
+  EXPECT_EQ(Row(3), " | ");
 }
 
 TEST_F(GearCalc, UpshiftRows) {
@@ -100,6 +170,14 @@
   ASSERT_EQ(Refused(), "accepted");
   EXPECT_EQ(S.GearRPM[1], 82);
   ExpectAsked(seam.asked, 1, "Upshift RPM higher than Maximum engine RPM", "Transmission Data", 33);
+  seam.answers = {2};  // Cancel
+  EXPECT_TRUE(AcceptGears(e, false));
+  // F2 keeps it without asking.
+  seam.asked.clear();
+  S.GearRPM[1] = 0;
+  ASSERT_EQ(Refused(true), "accepted");
+  EXPECT_EQ(S.GearRPM[1], 82);
+  EXPECT_TRUE(seam.asked.empty());
 
   // Blanks inside a typed rpm are skipped, not where the number stops.
   seam.asked.clear();
@@ -141,6 +219,21 @@
   ExpectRefusal(AcceptGears(e, false), "Invalid Upshift duration", GearUpshiftDefaultField);
 }
 
+TEST_F(GearCalc, AReopenedFormShowsWhatWasAccepted) {
+  e.Start = "2", e.Eff = "90", e.UpshiftDefault = ".5";
+  e.RPM[0] = "7950", e.Change[1] = "0.3", e.Sec[2] = "4.5";
+  e.Lockup[1] = e.PowerShift = true;
+  ASSERT_EQ(Refused(), "accepted");
+  GearsEntry shown;
+  LoadGears(shown);
+  EXPECT_EQ(Joined({shown.Primary, shown.Final, shown.Start, shown.Eff, shown.UpshiftDefault}),
+            "1|3.77|2|90|.5");
+  EXPECT_EQ(shown.Internal, e.Internal);
+  EXPECT_EQ(Joined({shown.RPM[0], shown.Change[1], shown.Sec[2]}), "7950|0.3|4.5");
+  EXPECT_EQ(shown.Lockup, e.Lockup);
+  EXPECT_TRUE(shown.PowerShift);
+}
+
 TEST_F(GearCalc, StartingGearAndLockups) {
   for (const char* start : {"0", "-2", ""}) {
     e.Start = start;
@@ -149,7 +242,8 @@
   }
   for (const char* start : {"5", "99999999"}) {
     e.Start = start;
-    EXPECT_EQ(Refused(), "Starting gear invalid") << start;
+    SCOPED_TRACE(start);
+    ExpectRefusal(AcceptGears(e, false), "Starting gear invalid", TransStartField);
   }
   e.Start = "4";  // the top gear itself
   e.Lockup[1] = true;
@@ -165,11 +259,36 @@
   Cfg.DUnits = "M";
   EXPECT_EQ(GearSpeedHeading(100), "Km/h at  10000 RPM");
   Cfg.DUnits = "I";
-  S.TransPrimary = 1;
-  S.TransFinal = 3.77f;
-  RecalcGearTable(e, 100);
+  ShowTable();
   // 80 rows x 23.425 x 0.3 m / 3.77: about 149 mph in top gear.
-  EXPECT_EQ(Joined({e.SpeedCaption[3], e.SpeedCaption[4]}), "149.12| ");
+  EXPECT_EQ(Joined({Row(3), Row(4)}), "3.770:1|149.12| | ");
+  EXPECT_EQ(Joined({Row(0), Row(1)}), "10.933:1|51.42|7.540:1|74.56");
+  // The speeds alone again: at half the engine speed, then in km/h.
+  e.DisplayRPMIndex = 40;
+  ShowGearSpeeds(e);
+  EXPECT_EQ(Joined({Row(3), Row(4)}), "3.770:1|74.56| | ");
+  Cfg.DUnits = "M";
+  ShowGearSpeeds(e);
+  EXPECT_NEAR(std::stof(e.SpeedCaption[3]), 120, 0.1);
+}
+
+TEST_F(GearCalc, CancelPutsTheModelBack) {
+  const auto gearing = [] {
+    return std::tuple(S.TransPrimary, S.TransFinal, S.GearCount, S.GearInternal, S.GearOverall,
+                      S.GearGrowthRPM, S.PowerShift);
+  };
+  S.TyreGrowthSpeed = 40, S.TyreGrowthDia = 0.8f;
+  ASSERT_EQ(Refused(), "accepted");
+  const auto accepted = gearing();
+  const GearingValues opened;
+  e.Final = "4.5";
+  EXPECT_FALSE(TransFinal_LostFocus(e));
+  e.Internal = {"4", "3", "", "", "", "", "", ""};
+  EXPECT_FALSE(RecalcGearTable(e, 101));
+  S.PowerShift = True;
+  EXPECT_NE(gearing(), accepted);
+  opened.Restore();
+  EXPECT_EQ(gearing(), accepted);
 }
 
 }  // namespace
